bench_ftp times the download of one large file, so its figures are almost entirely about moving bytes. They say little about what each extra file costs, although our client keeps one control connection for several files.

Please accept an optional third argument, the number of files (1 by default, at most 1000). The megabytes should be split evenly over that many files. Each run should then fetch the whole set, over one connection for our client and with one command for curl. With more than one file, also print the median time per file. Output with one file stays as it is.

The benchmark writes one `big.bin` into the server's folder, and both contenders fetch that single file. The usage line offers only `[runs]` and `[megabytes]`. At the default of 100 MB, the fixed costs of a transfer, such as the commands on the control connection and the new data connection, probably vanish behind the bytes. Lowering `megabytes` to 1 does not isolate them either, because each run then still contains one login, or for curl one process start, for its only file.

`FtpClient` is described as one control connection kept between calls until `disconnect()`, and it exists for programs that fetch a few files from one server. That reuse is what the benchmark never exercises: `runOurs` connects and calls `download` once. A useful measurement has to fetch several files after one `connectToServer()`. Curl must get the same chance, and it does if all URLs go into one command, since curl reuses a connection for consecutive URLs on the same server.

I make `files` a third positional argument, because the program already reads its two options that way. The megabytes stay the total for a run and are split, instead of being the size of each file. That keeps the amount of data nearly constant while the number of files varies, so two invocations differ mainly in the cost per file. It also allows files smaller than 1 MB, which a size per file in whole megabytes would rule out.

An even split needs rounding. I compute `fileSize` by integer division and then set `size` to `fileSize * files`, so that the speeds are based on the bytes that are really fetched. With 100 MB and 400 files, 104857600 bytes give 262144 bytes per file. With 3 files the result is 34952533 bytes each, so the set is one byte short of 100 MB. Giving the remainder to the last file would make the final size check more complicated for no gain in the measurement.

The generator now has to write files that are not a multiple of the 1 MB chunk. The present loop writes whole chunks, so a file of 34952533 bytes would come out as 34 full chunks, which is too large. The new loop takes the smaller of the chunk and the rest, which makes the last write 349525 bytes. It also fills only as many random words as that part needs, which matters when there are 1000 small files. With one file every part is a full chunk, so the seeded content is the same as before; only the file's name becomes `big0.bin`.

Bad values are handled in the spirit of the other two arguments, which `std::max` raises to at least 1. `qBound` does this for `files` and also caps it at 1000. Text that `atoi` cannot read gives 0 and therefore one file, and 5000 gives 1000. The cap has two reasons. It keeps the curl command line and the number of data connections reasonable, and even with 1 MB in total it leaves 1048 bytes per file, so no file is ever empty. The usage comment states the limit.

Curl needs one more change than a longer argument list. When it is given several URLs, its exit code normally reflects the last transfer, so a failure in the middle of the set could pass the `exitCode()` check and yield a time that is too good. `--fail-early` makes curl stop at the first failed transfer and return that error. For a single URL it makes no difference. The argument list is the same for every run, so I build it once, outside the timed section.

On our side, the loop in `runOurs` stops at the first `download` that returns false, and the existing message with `errorString()` still reports it. Old copies are removed before the timer starts, as today, so deleting up to 1000 files does not count. The durable variant of curl has to pass every path to `sync`; otherwise it would flush only part of what our client puts on the disk. The size check at the end likewise has to look at each file of both sets.

The time per file is the median run time divided by `files`, printed in milliseconds. If a run over 400 files took 0.8 s, for example, the line would show 2.00 ms. This figure still includes the login and curl's start, spread over the files, and a comment says so. I print the line only when `files` is above 1, so the output with one file keeps its present form.

This is a benchmark with no test of its own, so I would check it by hand. An invocation with two arguments should print the same lines as before, without a line per file. One with `1 1 1000` should report 1048 bytes per file and pass the size check. One with `1 100 3` should do the same with 34952533 bytes, which exercises the partial last chunk.

@@ -4,7 +4,12 @@
 // syncs the file before naming it; curl is timed without and with sync(1)). Runs alternate
 // after one warm-up each; medians and their ratio are printed.
 //
-//   bench_ftp [runs] [megabytes]        defaults: 5 runs, 100 MB
+// With more than one file the megabytes are split evenly over the files, and
+// each run fetches them all, over one connection (ours) or with one command
+// (curl); the time per file is printed as well.
+//
+//   bench_ftp [runs] [megabytes] [files]
+//       defaults: 5 runs, 100 MB, 1 file; at most 1000 files
 #include "platform/FtpClient.h"
 #include "tests/common/FtpTestServer.h"
 
@@ -37,19 +42,26 @@
         qputenv("LZ_SOURCE_DIR", LZ_SOURCE_DIR);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const qint64 megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
-    const qint64 size = megabytes * 1024 * 1024;
+    const int files = argc > 3 ? qBound(1, atoi(argv[3]), 1000) : 1;
+    // Rounded down, so that all files are equally large.
+    const qint64 fileSize = megabytes * 1024 * 1024 / files;
+    const qint64 size = fileSize * files;
+    auto remoteName = [](int i) { return QStringLiteral("big%1.bin").arg(i); };
 
     QTemporaryDir dir;
     const QString root = dir.filePath("server");
     QDir().mkpath(root);
     {
-        QFile big(root + "/big.bin");
-        big.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         QRandomGenerator rng(42);
-        for (qint64 done = 0; done < size; done += chunk.size()) {
-            rng.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            big.write(chunk);
+        for (int i = 0; i < files; ++i) {
+            QFile big(root + "/" + remoteName(i));
+            big.open(QIODevice::WriteOnly);
+            for (qint64 done = 0; done < fileSize; done += chunk.size()) {
+                const qint64 part = std::min<qint64>(chunk.size(), fileSize - done);
+                rng.fillRange(reinterpret_cast<quint32 *>(chunk.data()), (part + 3) / 4);
+                big.write(chunk.constData(), part);
+            }
         }
     }
     FtpTestServer server;
@@ -58,18 +70,28 @@
         return 1;
     }
 
-    const QString ours = dir.filePath("ours.bin");
-    const QString theirs = dir.filePath("curl.bin");
-    const QString url = QStringLiteral("ftp://bench:bench@%1/big.bin").arg(server.address());
+    QStringList ours, theirs;
+    // Without --fail-early curl's exit code tells of the last file only.
+    QStringList curlArgs{"-sS", "--fail-early", "--ftp-port", "-"};
+    for (int i = 0; i < files; ++i) {
+        ours << dir.filePath(QStringLiteral("ours%1.bin").arg(i));
+        theirs << dir.filePath(QStringLiteral("curl%1.bin").arg(i));
+        curlArgs << "-o" << theirs.at(i)
+                 << QStringLiteral("ftp://bench:bench@%1/%2").arg(server.address(), remoteName(i));
+    }
 
     auto runOurs = [&]() -> double {
-        QFile::remove(ours);
+        for (const QString &path : ours)
+            QFile::remove(path);
         QElapsedTimer t;
         t.start();
         FtpClient ftp;
         ftp.setHost(server.address());
         ftp.setUser("bench", "bench");
-        if (!ftp.connectToServer() || !ftp.download("big.bin", ours)) {
+        bool ok = ftp.connectToServer();
+        for (int i = 0; ok && i < files; ++i)
+            ok = ftp.download(remoteName(i), ours.at(i));
+        if (!ok) {
             std::fprintf(stderr, "our client failed: %s\n", qPrintable(ftp.errorString()));
             std::exit(1);
         }
@@ -77,11 +99,12 @@
         return t.nsecsElapsed() / 1e9;
     };
     auto runCurl = [&](bool durable) -> double {
-        QFile::remove(theirs);
+        for (const QString &path : theirs)
+            QFile::remove(path);
         QElapsedTimer t;
         t.start();
         QProcess curl;
-        curl.start("curl", {"-sS", "--ftp-port", "-", "-o", theirs, url});
+        curl.start("curl", curlArgs);
         if (!curl.waitForFinished(300000) || curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
             std::exit(1);
@@ -90,7 +113,7 @@
             // Our client puts the file on the disk before it names it; so
             // does this run of curl's, through sync(1).
             QProcess sync;
-            sync.start("sync", {theirs});
+            sync.start("sync", theirs);
             sync.waitForFinished(300000);
         }
         return t.nsecsElapsed() / 1e9;
@@ -105,9 +128,11 @@
         c.push_back(runCurl(true));
         std::printf("run %d: ours %.3f s, curl %.3f s, curl + sync %.3f s\n", i + 1, a.back(), b.back(), c.back());
     }
-    if (QFileInfo(ours).size() != size || QFileInfo(theirs).size() != size) {
-        std::fprintf(stderr, "a download is short\n");
-        return 1;
+    for (int i = 0; i < files; ++i) {
+        if (QFileInfo(ours.at(i)).size() != fileSize || QFileInfo(theirs.at(i)).size() != fileSize) {
+            std::fprintf(stderr, "a download is short\n");
+            return 1;
+        }
     }
     const double mb = double(size) / (1024 * 1024);
     const double oursS = median(a), curlS = median(b), durableS = median(c);
@@ -116,5 +141,10 @@
     std::printf("  curl command   %.3f s  %.0f MB/s\n", curlS, mb / curlS);
     std::printf("  curl + sync    %.3f s  %.0f MB/s\n", durableS, mb / durableS);
     std::printf("  ours / curl speed: %.2f; ours / (curl + sync): %.2f\n", curlS / oursS, durableS / oursS);
+    if (files > 1) {
+        // The login and curl's start are in these too, spread over the files.
+        std::printf("  per file (%d of %lld bytes): ours %.2f ms, curl %.2f ms, curl + sync %.2f ms\n",
+                    files, fileSize, oursS * 1e3 / files, curlS * 1e3 / files, durableS * 1e3 / files);
+    }
     return 0;
 }
